A macro can hold a keyboard press or release whose key has no name, for example "1  CODE:8110". In the macro list such an event has an empty text, so the user sees a blank row and cannot tell what it stands for. The list should say whether the event is a modifier or an ordinary key and give its code in hex, as "Modifier 0x10" or "Key 0xFF". Named events should show as before.

An event line consists of a two-character prefix, a name and the ten-character " CODE:xxxx" suffix. lineDisplayText cuts off the suffix, and its final return cuts off the prefix, so what remains is the name. The return expression yields an empty string when the remaining text is two characters or shorter. That is exactly what happens when the name is missing. Such lines are legitimate: KeyUsageToKeyName is documented to return an empty name for usage 0 and for usages no key produces, and a modifier byte without a known key probably ends up the same way. The macro page collects the results of lineDisplayText as the texts of its list, so the user most likely sees an empty row there.

Take "1  CODE:8110", which is twelve characters long. Removing the suffix leaves "1 ", which is not longer than two characters, so the present return gives an empty string. With the fallback, the same line gives "Modifier 0x10". Likewise "2  CODE:02FF" goes from an empty string to "Key 0xFF". By contrast, "2 LeftKey CODE:0021" still has "2 LeftKey" after the cut, so it takes the first branch of the return and shows "LeftKey" as it does today.

I could instead put a substitute name into the line when the event list is built. That would change the editable lines themselves, which other code and tests probably compare, although the defect is only in how a line is presented. The line already carries everything needed in its code digits, so I derive the text at display time and leave the event list alone. Showing the raw four digits would also fill the row, but the leading pair only repeats whether it is a press or a release and which sort of event it is. A word for the sort of event plus the value byte is easier to read.

The helper unnamedEventText accepts only a line of exactly twelve characters whose part after the prefix starts with one of four suffixes. Codes 81 and 01 map to the modifier label, and 82 and 02 map to the key label. Anything else that reaches the fallback, such as a shorter line or a nameless line with a mouse code like "1  CODE:00A1", still gives an empty string. A modifier byte with several bits set, as in "1  CODE:8103", becomes "Modifier 0x03". I do not split it into separate names, because the hex value is already unambiguous. The last two characters are copied as they stand, so the helper does no hex parsing and has no failure path.

A test should pin down a nameless press and a nameless release for both the modifier and the key codes, with their exact texts. It should also keep a one-character name as a boundary case: "1 A CODE:8204" is thirteen characters long and must still show "A". A nameless mouse line and a line shorter than the suffix should both stay empty.

@@ -68,6 +68,32 @@
         default:
             return -1;
     }
+}
+
+// Keyboard events by the start of their line's code suffix, with the text that stands in for a
+// missing name.
+struct UnnamedEvent {
+    const char* suffix;
+    const char* label;
+};
+
+constexpr UnnamedEvent kUnnamedEvents[] = {
+    {" CODE:81", "Modifier 0x"},
+    {" CODE:01", "Modifier 0x"},
+    {" CODE:82", "Key 0x"},
+    {" CODE:02", "Key 0x"},
+};
+
+// The list text of a keyboard event line without a name; empty for any other line.
+std::string unnamedEventText(const std::string& line) {
+    // Such a line is just the two-character prefix and the ten-character suffix.
+    if (line.size() != 12) return {};
+    const std::string suffix = line.substr(2);
+    for (const UnnamedEvent& e : kUnnamedEvents) {
+        // Behind the eight matched characters stand the two digits of the modifier or key usage.
+        if (suffix.starts_with(e.suffix)) return e.label + suffix.substr(8);
+    }
+    return {};
 }
 
 std::string hex2(Byte b) {
@@ -262,7 +288,9 @@
         // two-character prefix. So "1 Ctrl CODE:8101" shows "Ctrl" and "0 120" shows "120 ms".
         text = text.size() > 10 ? text.substr(0, text.size() - 10) : std::string();
     }
-    return text.size() > 2 ? text.substr(2) : std::string();
+    // With no name left to show, the code digits tell what the event is: "1  CODE:8110" shows
+    // "Modifier 0x10" and "2  CODE:02FF" shows "Key 0xFF".
+    return text.size() > 2 ? text.substr(2) : unnamedEventText(line);
 }
 
 }  // namespace macros
